The back easing curves always overshoot by the same amount, and a parameter passed with them is silently ignored. Let a positive parameter set how far BackIn and BackOut overshoot, so animations can use a subtler or stronger effect. Zero or less must keep today's curve.

easeValue already takes a param, but only rate and period are derived from it. The BackIn and BackOut cases use the constant kBackOvershoot directly, so a caller who passes 3 gets the same curve as one who passes 0. At t = 0.5, BackIn gives about -0.088 and BackOut about 1.088 whatever param is. The only way to get a stronger or weaker effect is to change the constant, and that would alter every back-eased animation at once.

I derive an overshoot value next to rate and period, with the same rule: a positive param is used as given, and anything else selects kBackOvershoot. Both formulas then read that value. With param 3, BackIn at t = 0.5 becomes 0.25 * (4 * 0.5 - 3) = -0.25, and BackOut becomes 1.25. With param 0, the arithmetic is the same as now.

I considered making the parameter the overshoot as a fraction of the distance, which would be easier to picture. However, the coefficient would then have to be solved from a cubic equation, and the default would need a different representation. Keeping the raw coefficient is simpler, and a comment can give the formula for the depth: the default of 1.70158 dips about 10% of the distance, and 3 dips 25%.

The end points stay at 0 and 1 for any coefficient, apart from float rounding, because the overshoot terms cancel there. The EaseBackIn and EaseBackOut helpers pass no parameter, so they keep the default. A caller that already passes a positive value with a back curve will see a different motion, which is the purpose of the change. Tests should pin the two midpoint values for param 3, the end points for a few coefficients, and equality between param 0 and a negative param. Reversing an eased action probably carries its parameter over to the opposite curve, which is still worth checking with a custom overshoot.

@@ -99,10 +99,11 @@
 }  // namespace
 
 float easeValue(EaseCurve curve, float t, float param) {
-    // One parameter serves two meanings: the power curves read it as a rate, the elastic ones as a
-    // period. Zero or less selects the default, which is why Eased::create can pass 0 for the
-    // curves that ignore it.
+    // One parameter serves three meanings: the power curves read it as a rate, the back ones as an
+    // overshoot and the elastic ones as a period. Zero or less selects the default, which is why
+    // Eased::create can pass 0 for the curves that ignore it.
     const float rate = param > 0 ? param : 2.0f;
+    const float overshoot = param > 0 ? param : kBackOvershoot;
     const float period = param > 0 ? param : 0.3f;
     switch (curve) {
         case EaseCurve::In: return std::pow(t, rate);
@@ -116,12 +117,15 @@
         case EaseCurve::BounceOut: return bounceOut(t);
         // BounceOut turned round in both time and value, so the small bounces come first.
         case EaseCurve::BounceIn: return 1.0f - bounceOut(1.0f - t);
-        // Goes below 0 before it rises: t = 0.5 gives about -0.088. BackOut mirrors this and
-        // passes 1, with about 1.088 at the same t.
-        case EaseCurve::BackIn: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+        // Goes below 0 before it rises: with the default overshoot, t = 0.5 gives about -0.088.
+        // BackOut mirrors this and passes 1, with about 1.088 at the same t.
+        // The overshoot is the coefficient of the curve, not the distance itself. For a value s
+        // the lowest point is -4 * s^3 / (27 * (s + 1)^2), so the default dips by about 10% of
+        // the way and s = 3 by 25%.
+        case EaseCurve::BackIn: return t * t * ((overshoot + 1) * t - overshoot);
         case EaseCurve::BackOut:
             t -= 1;
-            return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+            return t * t * ((overshoot + 1) * t + overshoot) + 1;
         case EaseCurve::ElasticOut:
             // The ends are returned as they are because the decaying sine does not land on them
             // exactly: with period 0.3 the formula gives about 1.0005 at t = 1. ElasticIn has the
